A manifest row for a cabinet image can carry arguments, but the `cabinet-image` generator ignores them, so trying weaker or more distant reflections means changing the built-in table. Let a row say `reflections=<percent>` (0 to 200) and `reflection-distance=<percent>` (50 to 200), both relative to the cabinet's built-in values. The cabinet must keep the loudness it has now, so that variants can be compared fairly. A malformed, out-of-range or repeated value should be an error, as should a change asked of speaker taps or of a cabinet without reflections. Rows without these arguments must produce the same bytes as today.

The registered generator function, `cabinetImage`, receives a whole `Request` but passes only `r.number` to `makeCabinetImage`. The manifest row's arguments arrive in `r.args` and are dropped there. A row for resource 1446 with `reflections=50` therefore gives exactly the same image as a row without arguments, and nothing tells the author that the argument had no effect.

The reflections come from `kImages`, which is indexed by selector in both `unitLoudness` and `inputGain`, and again where the image is written. These three reads have to agree. If I scaled the gains only where the image is written, the input gain would still be solved for the unscaled reflections, and the variant would come out at a slightly different loudness. An author comparing two variants would then partly be hearing a level difference.

So the central step is to make the image a value that is passed along. `adjustedImage` takes a selector and the requested percentages and returns an `Image`. `inputGain` and `unitLoudness` both receive an image as a parameter instead of looking it up. The bytes that are written and the response that is simulated then come from the same numbers.

I considered a general level trim as another argument and decided against it. `cabinetTargetLoudness` is documented as the loudness that the cabinet images are levelled to, and a trim would exist only to break that. Reflection strength and distance are properties of the cabinet itself, and the levelling can compensate for them.

The two cabinets whose input gain is given in the table need care. `inputGain` returns a positive `image.inputGain` as it stands, so with changed reflections the old gain would no longer give the old loudness. `adjustedImage` therefore multiplies the given gain by the unit loudness of the table's image and divides by that of the adjusted one. Loudness is proportional to the input gain, so this cabinet keeps its own loudness. It does not move to the shared target, which is a mean of the two and would introduce a step in level between 100 percent and any other setting.

The other cabinets need no special handling. Their table gain is 0, `adjustedImage` leaves it at 0, and `inputGain` solves for it against the adjusted image. The existing limits of 0.0097 and 0.032 still apply to that solved gain, so a variant that needs an input gain outside them stops with an error. I think that is the right result, because those limits describe what a sensible cabinet looks like.

The target itself must not follow a row's arguments. `cabinetTargetLoudness` keeps reading both given images directly from `kImages`, and now passes them explicitly to `unitLoudness`. One variant in the manifest therefore cannot shift the level of every other cabinet.

Scaling the distance has a detail that is easy to get wrong. A stored delay of d puts the reflection d + 1 samples after the direct sound, and the second delay counts on from the first. Scaling the stored numbers directly would not scale the real distances. I scale the positions, round each to a whole sample, and convert back to stored delays. Delays of 32 and 25 mean positions of 33 and 58 samples. At 200 percent these become 66 and 116, which are stored as 65 and 50, whereas plain doubling would store 64 and 50 and put the reflections at 65 and 115. At 50 percent the positions are 17 and 29, stored as 16 and 12.

The ranges are deliberately modest. Strength runs from 0 to 200 percent, where 0 removes the reflections, which is useful for hearing what they contribute. A reflection gain of 0.2 becomes 0.1 at 50 percent and 0.4 at 200 percent. Distance starts at 50 percent because much smaller values would push the reflections into the direct sound. Doubling delays of a few dozen samples stays far below the delay line's 1024 samples.

Parsing has to be strict, since `getIntValue` returns 0 for text without digits and stops quietly at the first character that is not one. Without a check, `reflections=none` would silently remove the reflections and `reflections=12.5` would mean 12. `percentArg` accepts one to three digits only, checks the range, and rejects a second occurrence of the same argument because there is no good reason to prefer either one. The `std::invalid_argument` message names the argument, its limits and the text that was found.

Arguments with other names stay ignored, as they are today. I would rather reject them, because a misspelt name has no effect. However, existing rows may already carry descriptive arguments, and a stricter rule could break a build that works now. That would need a look through the manifest first.

A request that cannot have any effect is also refused. The second number of each pair holds only speaker taps, so `makeImage` throws for it when either percentage differs from 100. `adjustedImage` throws for a cabinet whose two reflection gains are both 0. Without these checks the author would be back to an argument that does nothing without saying so. An explicit 100 is accepted everywhere, because it asks for no change.

The public `makeCabinetImage (int)` keeps its signature and calls `makeImage` with default percentages. In that case `adjustedImage` returns the table row untouched before any scaling, so a given input gain does not even pass through a multiplication and a division. This matters because an existing test compares the block for each number with packed data, byte for byte. Another test expects `std::out_of_range` for 1464, and `selectorOf` is still the first call in `makeImage`. The generator function and its registration move below `makeImage`, into a reopened unnamed namespace, so that no forward declaration is needed.

A test should go through `findGenerator ("cabinet-image")`, since the arguments exist only on that path. It should check that a request without arguments, and one with both values at 100, equal `makeCabinetImage`. It should read back the delays 65 and 50 for a cabinet with delays 32 and 25 at 200 percent, and halved gains at `reflections=50`. For the input gain, it should check that it changes along with the reflections, both for a cabinet with a given gain and for one with a solved gain. Finally, it should pin the refusals: an empty value, a fraction, 201, a repeated argument, a taps number such as 1447, and a cabinet without reflections.

@@ -29,6 +29,16 @@
     // A negative gain inverts the reflection; 0 removes it, whatever its delay.
     float gain1, gain2;
     float inputGain;   // 0: levelled by the generator
+};
+
+/** What a manifest row asks of a cabinet's reflections, in percent of its row in kImages: the
+    arguments "reflections=<percent>" and "reflection-distance=<percent>". */
+struct Reflections
+{
+    int strength = 100;   // of both gains; 0 removes the reflections
+    int distance = 100;   // of both positions behind the direct sound
+
+    bool asGiven() const noexcept { return strength == 100 && distance == 100; }
 };
 
 /** A ringing speaker impulse: a damped oscillation with a soft onset. */
@@ -102,11 +112,11 @@
 }
 
 /** White-noise gain of a model's linear path at its defaults with an input gain of 1 (the
-    model's output gain of 16 included): the square root of its impulse response's energy. */
-double unitLoudness (int selector, const Taps& taps)
+    model's output gain of 16 included): the square root of its impulse response's energy. The
+    reflections are those of image, which a manifest row may have changed. */
+double unitLoudness (int selector, const Image& image, const Taps& taps)
 {
     // The table below is indexed by selector and has to keep the order of kImages.
-    const auto& image = kImages[(size_t) selector];
     // The defaults are the cabinet's voicing: the simulator never changes them.
     static const qor::paramtables::CabinetTable* tables[] {
         &qor::paramtables::cabTweed1X8, &qor::paramtables::cabTweed1X12, &qor::paramtables::cabTweed4X10,
@@ -172,14 +182,42 @@
     return 16.0 * std::sqrt (e);
 }
 
-// A gain given in the table is used as it stands. The others are solved for: loudness grows in
+// A cabinet's image with the reflections a manifest row asks for. A given input gain is corrected
+// so that the cabinet keeps its loudness; one of 0 stays 0 and is solved for in inputGain.
+Image adjustedImage (int selector, const Reflections& reflections)
+{
+    const auto& given = kImages[(size_t) selector];
+    if (reflections.asGiven())
+        return given;
+    if (given.gain1 == 0.0f && given.gain2 == 0.0f)
+        throw std::invalid_argument ("this cabinet has no reflections to change");
+
+    Image image = given;
+    // A delay of d puts its reflection d + 1 samples after the direct sound, so the positions are
+    // scaled, not the delays: at 200 percent 32 and 25 (33 and 58 samples) become 65 and 50 (66
+    // and 116 samples).
+    auto scaled = [&reflections] (int delay) { return ((delay + 1) * reflections.distance + 50) / 100 - 1; };
+    image.delay1 = scaled (given.delay1);
+    image.delay2 = scaled (given.delay1 + given.delay2) - image.delay1;
+    const float strength = (float) reflections.strength / 100.0f;
+    image.gain1 *= strength;
+    image.gain2 *= strength;
+    if (given.inputGain > 0.0f)
+    {
+        const auto taps = makeTaps (selector);
+        image.inputGain = (float) (given.inputGain * unitLoudness (selector, given, taps)
+                                   / unitLoudness (selector, image, taps));
+    }
+    return image;
+}
+
+// A gain the image already has is used as it stands. The others are solved for: loudness grows in
 // proportion to the input gain, so target over unit loudness is the gain needed.
-float inputGain (int selector)
-{
-    const auto& image = kImages[(size_t) selector];
+float inputGain (int selector, const Image& image)
+{
     if (image.inputGain > 0.0f)
         return image.inputGain;
-    const auto gain = cabinetTargetLoudness() / unitLoudness (selector, makeTaps (selector));
+    const auto gain = cabinetTargetLoudness() / unitLoudness (selector, image, makeTaps (selector));
     // Only solved gains are checked, so changing a cabinet's taps, reflections or defaults can
     // stop the build here.
     if (gain < 0.0097 || gain > 0.032)
@@ -197,36 +235,58 @@
     throw std::out_of_range ("not a cabinet image: " + std::to_string (number));
 }
 
-juce::MemoryBlock cabinetImage (const Request& r)
-{
-    return makeCabinetImage (r.number);
-}
-
-const Registration cabinetImageReg ("cabinet-image", cabinetImage);
+// Reads the argument "name=<whole percent>"; 100 without it. Arguments of other names are ignored.
+int percentArg (const juce::StringArray& args, const juce::String& name, int lowest, int highest)
+{
+    const auto prefix = name + "=";
+    int percent = 100;
+    bool found = false;
+    for (const auto& arg : args)
+    {
+        if (! arg.startsWith (prefix))
+            continue;
+        const auto text = arg.substring (prefix.length());
+        const int value = text.getIntValue();
+        // getIntValue reads "none" as 0 and "12.5" as 12, so the text is checked as well.
+        if (found || text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789")
+            || value < lowest || value > highest)
+            throw std::invalid_argument (name.toStdString() + " must be given once, as a whole percentage from "
+                                         + std::to_string (lowest) + " to " + std::to_string (highest) + ": "
+                                         + arg.toStdString());
+        percent = value;
+        found = true;
+    }
+    return percent;
+}
 } // namespace
 
 // The mean is geometric: loudnesses of 0.5 and 2 would give 1, not 1.25. It reads the two given
-// gains straight from the table; calling inputGain for a model without one would come back here.
+// images straight from the table, so a manifest row's reflections never move it; calling inputGain
+// for a model without a given gain would come back here.
 double cabinetTargetLoudness()
 {
-    const double a = kImages[kAd120Vtx].inputGain * unitLoudness (kAd120Vtx, kAd120VtxTaps);
-    const double b = kImages[kVoxAc30].inputGain * unitLoudness (kVoxAc30, kVoxAc30Taps);
+    const double a = kImages[kAd120Vtx].inputGain * unitLoudness (kAd120Vtx, kImages[kAd120Vtx], kAd120VtxTaps);
+    const double b = kImages[kVoxAc30].inputGain * unitLoudness (kVoxAc30, kImages[kVoxAc30], kVoxAc30Taps);
     return std::sqrt (a * b);
 }
 
-juce::MemoryBlock makeCabinetImage (int number)
+namespace
+{
+juce::MemoryBlock makeImage (int number, const Reflections& reflections)
 {
     const int selector = selectorOf (number);
     juce::MemoryOutputStream out;
     // The second number of the pair holds only the taps, as consecutive 32-bit floats.
     if (number == qor::cabvoicing::kImageResource[(size_t) selector] + 1)
     {
+        if (! reflections.asGiven())
+            throw std::invalid_argument ("speaker taps have no reflections to change: " + std::to_string (number));
         for (auto t : makeTaps (selector))
             out.writeFloat (t);
         return out.getMemoryBlock();
     }
 
-    const auto& image = kImages[(size_t) selector];
+    const auto image = adjustedImage (selector, reflections);
     // The block starts zeroed, so offsets not written below stay 0.
     juce::MemoryBlock block ((size_t) img::kSize, true);
     // The number of bytes copied follows the argument's type, so the casts to int32 below fix the
@@ -236,11 +296,27 @@
     put (img::kDelay2, (juce::int32) image.delay2);
     put (img::kGain1, image.gain1);
     put (img::kGain2, image.gain2);
-    put (img::kInputGain, inputGain (selector));
+    put (img::kInputGain, inputGain (selector, image));
     // The same value goes to four places. Length minus one wraps an index by a bitwise AND only if
     // the length is a power of two, as 8 gives 7.
     for (int offset : { img::kMask, 320, 324, 328 })
         put (offset, (juce::int32) (img::kDelayLength - 1));
     return block;
 }
+
+juce::MemoryBlock cabinetImage (const Request& r)
+{
+    Reflections reflections;
+    reflections.strength = percentArg (r.args, "reflections", 0, 200);
+    reflections.distance = percentArg (r.args, "reflection-distance", 50, 200);
+    return makeImage (r.number, reflections);
+}
+
+const Registration cabinetImageReg ("cabinet-image", cabinetImage);
+} // namespace
+
+juce::MemoryBlock makeCabinetImage (int number)
+{
+    return makeImage (number, {});
+}
 } // namespace qor::resgen::cabinets
